The menu tests check the status dot of a page for green only. A page shown with an orange, red, blue or gray dot could reach the panel with the wrong icon, or with none, and the tests would still pass. Cover those colours too, and check that a page without a dot has no icon, because the dot is the quickest sign of trouble.

The one check of the dot's picture here is ThePagesDotIsItsOnlyColourAndIsAlsoSaidInWords. It builds a row with page("p1", "Shop"), and that helper always sets MenuRow::Dot::green, so the comparison is always with dotImage(MenuRow::Dot::green). MenuRow::Dot also has orange, red, blue, gray and none. If the menu published the green picture for an orange row, this test would not notice, because it never builds an orange row.

The dot is a plain field of MenuRow, so a test can call page, overwrite dot and open the bare row through panelWith. I prefer that to giving page another parameter, since page is shared with other tray tests and only this check needs other colours. A value-parameterised test suits the case, because the steps are identical for each colour and a failure then points to the dot concerned. I include green as well, so that the five coloured values stand together in one list.

Both tests have to turn icon-data from hexadecimal text into a PNG and then into a QImage. Rather than repeat that decoding, I move it into a small helper, takeDot, which also removes the property from the object. The existing test relies on that removal, because it compares the remaining label, accessible description and tooltip as a whole. Its expectations stay as they are, and only its comment has to name the helper instead of take.

One trap is that two null images compare equal. If icon-data were missing and dotImage returned nothing usable, an equality check alone would succeed. The new test therefore first asserts that the decoded image is not null, and only then compares it with dotImage for the same dot. For Dot::orange, the present test has no row to look at, while the new one expects a readable picture equal to dotImage(MenuRow::Dot::orange). A green picture sent in its place would fail, provided the two colours differ, as their names suggest.

Dot::none needs a different expectation, so it gets its own test. DotImage.h says that dotImage is empty for no dot, and the Quit row, which has no dot, is already expected to arrive without icon-data. For a page titled "Shop" whose dot is none, I expect the label "Shop" and no icon-data key. Checking the label shows that the row really arrived, so the missing key cannot be explained by an empty object. Checking that the key is absent is also stricter than checking for a null image, which an empty icon-data string would satisfy too. I leave the wording of the tooltip out of both new tests, since the existing test already pins it down for a page.

@@ -22,6 +22,13 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Removes icon-data, a hex-encoded PNG, from a row's properties and decodes it. Without icon-data
+// the image is null.
+QImage takeDot(QJsonObject& properties)
+{
+    return QImage::fromData(QByteArray::fromHex(properties.take("icon-data").toString().toLatin1()), "PNG");
 }
 
 // A one-page menu is nine rows: status, update time, separator, the page, separator, Refresh, Open
@@ -49,7 +56,7 @@
         propertiesAt(rows, 8), json(R"({"label": "Quit", "accessible-desc": "Quit", "shortcut": [["Control", "q"]]})"));
 }
 
-// icon-data is hex-encoded PNG, so it is compared as decoded images rather than as bytes. take
+// icon-data is hex-encoded PNG, so it is compared as decoded images rather than as bytes. takeDot
 // removes it so the rest can be compared whole. The status also reaches the tooltip and the
 // accessible description, so it is never told by colour alone.
 TEST_F(MenuTest, ThePagesDotIsItsOnlyColourAndIsAlsoSaidInWords)
@@ -58,10 +65,42 @@
 
     auto properties = propertiesAt(host->rows(), 3);
 
-    const auto dot = QByteArray::fromHex(properties.take("icon-data").toString().toLatin1());
-    EXPECT_EQ(QImage::fromData(dot, "PNG"), QImage::fromData(dotImage(MenuRow::Dot::green), "PNG"));
+    EXPECT_EQ(takeDot(properties), QImage::fromData(dotImage(MenuRow::Dot::green), "PNG"));
     EXPECT_EQ(
         properties, json(R"({"label": "Shop", "accessible-desc": "Shop, Operational", "tooltip": "Operational"})"));
+}
+
+class EachPageDot : public MenuTest, public testing::WithParamInterface<MenuRow::Dot> {};
+
+// Two null images are equal, so the dot must be readable before it is compared.
+TEST_P(EachPageDot, ArrivesAsItsOwnImage)
+{
+    auto row = page("p1", "Shop");
+    row.dot = GetParam();
+    const auto host = panelWith({row});
+
+    auto properties = propertiesAt(host->rows(), 0);
+    const auto dot = takeDot(properties);
+
+    ASSERT_FALSE(dot.isNull());
+    EXPECT_EQ(dot, QImage::fromData(dotImage(GetParam()), "PNG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachPageDot,
+    testing::Values(MenuRow::Dot::green, MenuRow::Dot::orange, MenuRow::Dot::red, MenuRow::Dot::blue,
+        MenuRow::Dot::gray));
+
+// The property is left out altogether, not sent empty.
+TEST_F(MenuTest, APageWithoutADotHasNoIcon)
+{
+    auto row = page("p1", "Shop");
+    row.dot = MenuRow::Dot::none;
+    const auto host = panelWith({row});
+
+    const auto properties = propertiesAt(host->rows(), 0);
+
+    EXPECT_EQ(properties.value("label"), "Shop");
+    EXPECT_FALSE(properties.contains("icon-data"));
 }
 
 // With bare pages the page is row 0. The accessible description keeps the underscore single,
